When the drawn-damage test reports a failing seed, that one file cannot be tried again without editing the 1 to 300 loop, and no other seeds can be tried either. The damaged bytes are lost as well. A run should take its seeds from MAROVIN_DAMAGE_SEEDS, either one seed ("17") or a span ("301-2000"), and fail plainly on any other text. When MAROVIN_KEEP_FAILED names a folder, a file that fails in the damage-shape, drawn-damage or repeated-opening tests should be kept there and its path reported. With neither set, runs stay as they are.

The drawn-damage test walks a fixed loop from seed 1 to seed 300, damages the written file by each seed and collects a line for each file that Judge faults. The line carries the seed and the operations drawn, so it identifies the failing file. It gives no way to act on that, though: the bounds are literals, so trying seed 17 alone means changing the source and building again.

The second gap is the file itself. The operation list from Damaged gives each operation's kind and a position, but not the drawn values, such as the bytes of an added tail or the target of a link. Rebuilding the bytes by hand from that line is therefore not possible. The tests write into a TempFolder, which removes everything in it when the test ends, so no damaged file survives for a hex viewer.

The same loss applies to the shape test and to the two OpeningsAgree tests. In the append-stopped test it hurts most, because the failing bytes are a file in the middle of a write. The message names the write and the cut, but producing that state again means recording the writes once more and replaying them up to that point.

I want two settings that a developer can give to a built test program. Environment variables suit this: they need no change to how the tests are started, and TempFolder already reads TMPDIR with std::getenv. A command-line flag would need a main function that parses it, which lies outside this file, and a compile-time constant would still need a rebuild.

MAROVIN_DAMAGE_SEEDS takes one seed or a span with both ends included. I put the reading of the text into SeedsNamed, which takes a string_view and gives an optional, so it can be tested without touching the environment. The defaults stay in the Seeds struct as 1 and 300, and an unset or empty variable uses them. An ordinary run therefore covers exactly the seeds it covers today.

A mistyped setting must not pass quietly. If "20-10" were accepted, the loop would run zero times, failures would be empty and the test would be green without judging a single file. If "17x" were read as 17, the developer would believe something else had been run. So SeedsNamed gives nothing unless all the digits are consumed and the last seed is not below the first, and the test then stops with an ASSERT that quotes the text it was given.

std::from_chars fits this better than std::stoul. It takes no leading blanks, it takes no sign for an unsigned type, and it reports a number too large for 32 bits as an error rather than throwing. Splitting at the first dash then makes "-17" fail on its empty first half, and "1-2-3" fail because "2-3" is not wholly digits.

One boundary needs care in the loop. The seed is a std::uint32_t, and 4294967295 is a valid value for it. A 32-bit counter compared with <= against that value would wrap to 0 and never finish. I count in std::uint64_t and convert to the seed's type inside the body, so a span that ends at the largest seed terminates as well.

With MAROVIN_DAMAGE_SEEDS set to "17", the present lines ignore it and judge 300 files. The new lines get first 17 and last 17, so they judge one file. With "301-2000" they judge 1700 files that the fixed loop never reaches, and a failure among them is reported in the same form as before, under its own seed number.

For keeping files I use one helper, Kept, which writes the bytes under a given name and returns the text to append to the failure message. It returns an empty string when no folder is named, so messages read as they do now. In the EXPECT macros the streamed part is evaluated only when the check fails, so a passing test writes nothing. In the drawn-damage loop the call sits inside the branch that already handles a fault.

Which bytes to keep matters. An opening for saving may mend a file and cut its tail, so whatever lies at the path after a failure may no longer be the input that caused it. I therefore pass the original bytes: disk in the two damage tests, GetParam().bytes for the openings, and the stopped state for a stopped append. For seed 17 with the folder /tmp/failed, the line gains " [kept as /tmp/failed/seed-17.zav]" at its end. A stopped append is named by its parameter, write and cut, so that its different stops do not overwrite one another.

Keeping a file is an aid to a failure already found, so it must not hide that failure. I create the folder through the overload that takes a std::error_code, because an exception there would replace the real message. WriteBytes does not report a failed write, so I check that a regular file stands at the path and reads back equal. The existence check is needed because a damaged file can be empty, and a missing file also reads as empty. When the check fails, the message says that the file could not be kept.

The new pieces deserve tests of their own, since an ordinary run uses neither setting. One pins the accepted forms, including the largest seed, and a list of rejected texts: empty, half a span, a reversed span, blanks, trailing letters and a number past 32 bits. The other calls Kept with a folder inside a TempFolder and checks the message and the bytes, with a zero byte among them. It then names a regular file as the folder to cover the failing case, which does not depend on permissions, and lastly gives no folder at all.

No existing check is loosened: Judge is called with the same arguments, and the same comparisons decide each test. The comment at the head of the file gains a description of both variables, because a developer facing a failure will probably look there first. The additional headers are all from the standard library, and std::optional and std::from_chars are available in the language version that the defaulted comparison already requires.

@@ -2,6 +2,11 @@
 // shows each in file order and changes no byte, an append's opening keeps each where it stands
 // (only links change), and a review after the append shows them all before the appended record.
 // Judged against the records the fixture wrote, found in the damaged bytes by their own bytes.
+//
+// Two environment variables help with a file that fails. MAROVIN_DAMAGE_SEEDS names the seeds
+// the drawn damage is tried with in place of 1-300: one ("17") or a span ("301-2000").
+// MAROVIN_KEEP_FAILED names a folder (made when missing) where the damage and opening tests keep
+// the bytes of each file that failed, as they were before any opening; the failure says where.
 
 #include "core/CFile.h"
 #include "core/TemplateClass.h"
@@ -18,13 +23,18 @@
 #include "support/WriteStops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +77,59 @@
     return std::any_of(whole.begin(), whole.end(), [&shown](const std::string& text) {
         return std::count(shown.begin(), shown.end(), text) > 1;
     });
+}
+
+// The seeds the drawn damage is tried with, from the first to the last, both included.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t last = 300;
+    bool operator==(const Seeds&) const = default;
+};
+
+void PrintTo(const Seeds& s, std::ostream* os) {
+    *os << s.first << "-" << s.last;
+}
+
+// The seeds `text` names, one ("17") or a span ("301-2000"); nothing when it is neither.
+std::optional<Seeds> SeedsNamed(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = number(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Seeds{*first, *last};
+}
+
+// What the environment variable `name` holds; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Keeps the `bytes` of a file that failed as `name`.zav in `folder`, and gives what the failure's
+// message says of it; nothing is kept or said when no folder is named.
+std::string Kept(const std::string& name, const std::string& bytes,
+                 const std::string& folder = Setting("MAROVIN_KEEP_FAILED")) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".zav");
+    WriteBytes(path, bytes);
+    const bool kept = std::filesystem::is_regular_file(path, ignored) && ReadBytes(path) == bytes;
+    return (kept ? " [kept as " : " [could not be kept as ") + path.string() + "]";
 }
 
 class WholeRecords : public test::MarovinTest {
@@ -246,7 +309,7 @@
 TEST_P(DamageShape, EveryWholeRecordIsShownAndKept) {
     std::string disk = written.bytes;
     GetParam().damage(disk, written);
-    EXPECT_EQ(Judge(disk, true), "");
+    EXPECT_EQ(Judge(disk, true), "") << Kept(GetParam().name, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamageShape, testing::ValuesIn(Shapes()),
@@ -254,13 +317,44 @@
 
 // --- Drawn damage -------------------------------------------------------------------------------
 
+TEST(DrawnSeeds, AreOneSeedOrASpanAndNothingElse) {
+    EXPECT_EQ(SeedsNamed("17"), (Seeds{17, 17}));
+    EXPECT_EQ(SeedsNamed("301-2000"), (Seeds{301, 2000}));
+    EXPECT_EQ(SeedsNamed("4294967295"), (Seeds{4294967295u, 4294967295u}));
+    for (const char* text :
+         {"", "-", "17-", "-17", "20-10", "1-2-3", " 17", "17x", "4294967296"}) {
+        EXPECT_FALSE(SeedsNamed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(KeptFiles, HoldTheBytesOfTheFileThatFailed) {
+    const TempFolder folder;
+    const std::string bytes("DCF#\0@", 6);
+    const std::string keep = folder / "keep";
+    const std::string file = keep + "/seed-17.zav";
+    EXPECT_EQ(Kept("seed-17", bytes, keep), " [kept as " + file + "]");
+    EXPECT_EQ(ReadBytes(file), bytes);
+    // A folder that cannot be made: a file has its name.
+    EXPECT_EQ(Kept("seed-18", bytes, file), " [could not be kept as " + file + "/seed-18.zav]");
+    EXPECT_EQ(Kept("seed-19", bytes, std::string()), std::string());
+}
+
 TEST_F(WholeRecords, DrawnDamageHidesNoneAndCutsNone) {
+    std::optional<Seeds> seeds = Seeds{};
+    if (const std::string named = Setting("MAROVIN_DAMAGE_SEEDS"); !named.empty()) {
+        seeds = SeedsNamed(named);
+        ASSERT_TRUE(seeds.has_value()) << "MAROVIN_DAMAGE_SEEDS is \"" << named
+                                       << "\", neither a seed nor a span of seeds";
+    }
     std::vector<std::string> failures;
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    // Counted in 64 bits, so that a span may end at the largest seed.
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const auto seed = static_cast<std::uint32_t>(n);
         std::string ops;
         const std::string disk = Damaged(written, seed, ops);
         if (std::string fault = Judge(disk, false); !fault.empty()) {
-            failures.push_back("seed " + std::to_string(seed) + " (" + ops + "): " + fault);
+            failures.push_back("seed " + std::to_string(seed) + " (" + ops + "): " + fault +
+                               Kept("seed-" + std::to_string(seed), disk));
         }
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " files lost a whole record:\n"
@@ -398,7 +492,7 @@
 TEST_P(OpeningsAgree, TheNextOpeningFindsTheRecordsTheFirstFound) {
     WriteBytes(path, GetParam().bytes);
     const int first = Opened();
-    EXPECT_EQ(Opened(), first);
+    EXPECT_EQ(Opened(), first) << Kept(GetParam().name, GetParam().bytes);
 }
 
 // An append stopped at any moment leaves the records the opening before it found, and at most
@@ -413,14 +507,17 @@
     test::WriteRecorder recorder(path);
     test::AppendTo(path, "appended");
     const std::vector<BinaryFile::WriteEvent> writes = recorder.Stop();
-    EXPECT_EQ(Opened(), records + 1);
+    EXPECT_EQ(Opened(), records + 1) << Kept(GetParam().name, GetParam().bytes);
     test::ForEachStop(before, writes, false,
                       [&](std::size_t k, std::size_t cut, std::size_t, const std::string& at) {
                           WriteBytes(path, at);
                           const int found = Opened();
                           EXPECT_TRUE(found == records || found == records + 1)
                               << found << " records, stopped in write " << k << " after " << cut
-                              << " bytes";
+                              << " bytes"
+                              << Kept(std::string(GetParam().name) + "-write" +
+                                          std::to_string(k) + "-cut" + std::to_string(cut),
+                                      at);
                       });
 }
 
